The shape selection tests check status and node count in edge cases, but often not what the call left in the caller's arrays. Names that exist only as shape pairs are selected into a marked array that is never examined. The by-reference binding's cases check only status and count. BAR2 over HEX8 is compared up to slot 8, and a short evaluation looks at one value past its count. We want these cases to pin which entries are kept, and a refused topology such as TET5 to be shown nulling its own five slots and no others, because callers reuse these arrays.

The contract of the selection entries has three outcomes for the caller's array. A found topology fills slots 1 to its node count, a refused one sets those same slots to null, and an unknown name or pair leaves the array alone. In the first two outcomes, the slots after the node count keep what they held. The tests already have the right tool for this in `Filled`, whose slots all start as `sentinel`, but several edge cases stop at the status and the count.

The clearest gap is the loop that expects 1 and a count of 0 for names such as TRIA10. It passes `g.functions` to `ElemShapeFuncsByName`, yet nothing afterwards reads `g`. An implementation that wrote ten functions into the array and then reported the name as unknown would pass. The marked array is already there, so asking `g.untouched()` closes this gap.

The binding's loop has the same weakness. It passes `f.functions` to `ELEM_SHAPE_FUNCS_LOOKUP` and then compares only the status and `c.count`. Here `untouched()` alone is not enough, because a found name and a refused one both write slots. What holds for all the cases is that the slots from index `c.count` on still carry the marker. For an unknown name the count is 0, so that check covers the whole array without a branch of its own.

So I generalise the question that `Filled` can answer. `untouchedFrom(first)` walks the indexes from `first` to the end of the array, and `untouched()` becomes `untouchedFrom(0)`. That visits the same slots against the same marker as the present range loop, so the existing callers of `untouched()` get the same answer. A second helper, `nulledUpTo(n)`, tells whether the first `n` slots are null. I prefer these two members to loops written out in each test, because the binding and the refused topology need both questions.

In the binding's loop the null check applies only when the expected status is not 0. With a status of 1 and a count of 0 there are no slots to look at and `nulledUpTo` is true, so an unknown name passes it trivially while `untouchedFrom(0)` does the real work. For a refused name the null check matters. I do not add a check that a found name's slots hold real functions, since the concern here is which slots may be written or cleared.

The refusal deserves a case of its own through the entries that do not go by the binding. TET5 is shape 5 with 5 nodes, so I select it by shape, by name and by lookup into three marked arrays. Each call must give 1, both name entries must report 5, and in each array indexes 0 to 4 must be null while index 5 and later keep the marker. A refusal that cleared the whole array, or cleared nothing, would fail. I install an `OutputCapture` because a refusal posts a message, but I make no claim about its text or about which hook receives it.

The BAR2 over HEX8 case has a second problem besides its short range. `hex` is declared without initial values and HEX8 fills only 8 of its 64 slots, yet `std::copy` copies the array from beginning to end. The other 56 slots are read while their values are indeterminate, and for the same reason the comparison cannot usefully go past slot 8. If `hex` is the array of a `Filled`, every slot has a value before the copy. A reference of type `ElemShapeFuncArray` keeps the name `hex`, so the rest of the test reads as before.

With that in place the loop can run to `ELEM_SHAPE_FUNC_SLOTS`. Suppose BAR2 wrongly cleared slot 9. The present loop covers indexes 2 to 7 and passes, because slot 9 is index 8. The new loop covers indexes 2 to 63, finds null where `hex` still holds the marker, and fails naming slot 9. The comment that speaks of slots 3 to 8 has to follow, since the test now vouches for 3 to 64.

The short evaluation is the same question on the output side. With a count of 3 at the origin, `v` starts as eight 7s, and the test looks at `v[0]`, `v[2]` and `v[3]`. A fourth function evaluated by mistake is caught, but a stray write to `v[5]` is not. Checking indexes 3 to 7 covers all five values after the count, and the comment about the fourth value changes to match.

All the new expectations come from the documented contract of these entries, so they should hold for the program as it stands. I leave out anything the contract does not settle, such as a negative name length for the binding. The existing checks all stay, and the slots or values that each of them covers are still covered.

@@ -30,8 +30,21 @@
     }
     bool untouched() const
     {
-        for (ElemShapeFunc f : functions)
-            if (f != sentinel)
+        return untouchedFrom(0);
+    }
+    // Whether the slots from index first to the end still hold the marker.
+    bool untouchedFrom(int first) const
+    {
+        for (int i = first; i < ELEM_SHAPE_FUNC_SLOTS; ++i)
+            if (functions[i] != sentinel)
+                return false;
+        return true;
+    }
+    // Whether slots 1 to n are null, as a refused topology leaves them.
+    bool nulledUpTo(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (functions[i] != nullptr)
                 return false;
         return true;
     }
@@ -66,6 +79,7 @@
         int32_t count = -1;
         EXPECT_EQ(ElemShapeFuncsByName(name, &count, g.functions), 1) << name;
         EXPECT_EQ(count, 0) << name;
+        EXPECT_TRUE(g.untouched()) << name;
     }
 }
 
@@ -145,6 +159,10 @@
         EXPECT_EQ(ELEM_SHAPE_FUNCS_LOOKUP(c.text.data(), &count, f.functions, c.length), c.status)
             << "\"" << c.text << "\" of " << c.length;
         EXPECT_EQ(count, c.count) << "\"" << c.text << "\" of " << c.length;
+        // A refused name nulls the slots up to its count. The slots after the count are kept
+        // whatever the outcome, which for an unknown name, with its count of 0, is all of them.
+        EXPECT_TRUE(c.status == 0 || f.nulledUpTo(c.count)) << "\"" << c.text << "\" of " << c.length;
+        EXPECT_TRUE(f.untouchedFrom(c.count)) << "\"" << c.text << "\" of " << c.length;
     }
     ElemShapeFuncArray byName, bound;
     int32_t count = 0;
@@ -154,13 +172,33 @@
     EXPECT_TRUE(std::equal(byName, byName + 15, bound));
 }
 
+TEST(ShapeSelection, RefusedTopologyNullsItsOwnSlotsOnly)
+{
+    // The capture takes whatever the refusals post; the text does not matter here.
+    OutputCapture capture(OutputCapture::kLines | OutputCapture::kPrompt);
+    Filled byShape, byName, byLookup;
+    int32_t nameCount = -1, lookupCount = -1;
+    EXPECT_EQ(ElemShapeFuncsByShape(5, 5, byShape.functions), 1);
+    EXPECT_EQ(ElemShapeFuncsByName("TET5", &nameCount, byName.functions), 1);
+    EXPECT_EQ(ElemShapeFuncsLookup("TET5", &lookupCount, byLookup.functions), 1);
+    EXPECT_EQ(nameCount, 5);
+    EXPECT_EQ(lookupCount, 5);
+    for (const Filled* f : {&byShape, &byName, &byLookup}) {
+        EXPECT_TRUE(f->nulledUpTo(5));
+        EXPECT_TRUE(f->untouchedFrom(5));
+    }
+}
+
 TEST(ShapeSelection, SmallerSelectionKeepsTheSlotsBeyondItsNodes)
 {
-    ElemShapeFuncArray hex, f;
+    // Slots 9 to 64 hold the marker, so that the whole array can be copied and compared.
+    Filled marked;
+    ElemShapeFuncArray& hex = marked.functions;
+    ElemShapeFuncArray f;
     int32_t count = 0;
     ASSERT_EQ(ElemShapeFuncsByName("HEX8", &count, hex), 0);
     std::copy(std::begin(hex), std::end(hex), f);
-    // BAR2 overwrites slots 1 and 2 of the hexahedron's set and leaves 3 to 8 as they were, so a
+    // BAR2 overwrites slots 1 and 2 of the hexahedron's set and leaves 3 to 64 as they were, so a
     // caller reusing an array must go by count, not by what the slots hold.
     ASSERT_EQ(ElemShapeFuncsByName("BAR2", &count, f), 0);
     ASSERT_EQ(count, 2);
@@ -168,7 +206,7 @@
     ASSERT_EQ(ElemShapeFuncsByShape(2, 2, bar), 0);
     EXPECT_EQ(f[0], bar[0]);
     EXPECT_EQ(f[1], bar[1]);
-    for (int i = 2; i < 8; ++i)
+    for (int i = 2; i < ELEM_SHAPE_FUNC_SLOTS; ++i)
         EXPECT_EQ(f[i], hex[i]) << "slot " << i + 1;
 }
 
@@ -189,11 +227,12 @@
     // A count below the node count evaluates only that many.
     float v[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // The origin is node 1 of HEX8, so slot 1 gives 1 and slot 3 gives 0. With a count of 3, the
-    // fourth value must keep its 7.
+    // five values from the fourth on must keep their 7s.
     ElemShapeFuncsEval3(3, f, 0.0f, 0.0f, 0.0f, v);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[2], 0.0f);
-    EXPECT_EQ(v[3], 7.0f);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(v[i], 7.0f) << "slot " << i + 1;
 }
 
 } // namespace
